Clean up how runOnPorts ties each port to its result. Today a port's name and its outcome sit in two separate lists that are matched by position in three index loops, and the rule that a "differs" exit code still counts as success is spelled out twice. That makes the function harder to read, and the JSON output and the summary lines could drift apart if only one copy of the rule is changed. A result should carry its own port, and the success rule should stand in one place. Output, exit codes and port order must stay as they are.

runOnPorts keeps two parallel sequences: ports, a copy of options.ports, and results, a vector with one PortResult per port. A PortResult holds the code, the seconds, the last error, the JSON and the hung flag, but not the port it belongs to. The only link between a name and an outcome is therefore the index i, and all three loops carry that index together with a size_t cast, although none of them needs the number for anything else.

The second awkwardness is the success test. The loop that builds the JSON object computes ok as ExitOk or ExitDiffers, and the loop that prints the summary computes the same expression again. The comment explaining why ExitDiffers counts as success stands only at the first copy. If someone adjusts one copy and misses the other, a port could get an "error" object in the JSON while its summary line still says "ok", or the other way round.

I put the port into PortResult and give the struct a small ok() member, with the explanation beside it. Both reporting loops then become plain range loops over results and ask r.ok(). A free helper taking a code would also remove the duplicate test, but it would leave the index pairing alone. Zipping ports and results with a pair of iterators would only be a different spelling of the same coupling. Since the struct already describes one port's outcome, it is the natural owner of both pieces.

The part that needs care is the lifetime of the slots, because each thread receives a pointer into the vector. Today the vector is constructed at full size. In the new form a first loop reserves the space, appends one slot per entry of options.ports and sets its port, and only afterwards does a second loop create the threads. No element is appended once a pointer has been handed out, so the pointers stay valid. The reserve call only avoids reallocations while filling; the safety comes from finishing the fill first, and the comment says so.

Inside the thread, the lambda no longer captures port and reads result->port for the prefix, for ctx->options.port and for the single-element ctx->options.ports. The calling thread writes that field before the thread is created, and the lambda only reads it, so there is no new race. The pointer itself is still captured by value. I prefer that to capturing the loop reference by reference, because a reader then does not have to think about whether the loop variable is still alive.

Take two ports, /dev/ttyUSB0 finishing with code 0 after 1234 ms and /dev/ttyUSB1 finishing with code 3. Under the present lines both give ok as true, differs becomes true, the first summary line has the port, "ok" and 1.2 seconds, and the function returns ExitDiffers, which is 3. Under the new lines r.ok() is true for both, r.port supplies the same names, and the result is again 3. If the second port instead ends with code 1, an empty lastError and no JSON object, both versions insert an object whose "error" is empty, print the translated fallback word in the summary and return ExitFailed.

Order and repeated names also behave as before. The slots are filled in the order of options.ports, so the summary lines keep that order. If the same port is named twice, there are still two slots and two summary lines, and the later insert into keyed still replaces the earlier one. With an empty list, all the loops do nothing and the function returns ExitOk, as it does now. The signature does not change, so the call in main that passes ctx.options, dispatch and &hung is unaffected.

A test can pass a command that returns a code chosen from ctx.options.port. It should pin that mixing 0 and 3 gives 3, that any 1 or 2 among the ports gives 1, and that each command sees its own port both in options.port and as the only entry of options.ports. With json set, it is also worth checking that each key holds the value its own port produced, because that pairing is exactly what moves from the index into the struct.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// One port's outcome, filled in by that port's thread; code starts as a failure.
+// One port and its outcome. The port is set before any thread starts, the rest is filled in by
+// that port's thread; code starts as a failure.
 struct PortResult {
+    QString port;
     int code = ExitFailed;
     double seconds = 0;
     QString lastError;
     QJsonValue json;
     bool hung = false;
+
+    // ExitDiffers counts as success here; it only raises the overall code to 3 when no port
+    // failed.
+    bool ok() const { return code == ExitOk || code == ExitDiffers; }
 };
 
 // A name fit for a file name: no folder separators.
@@ -55,24 +61,27 @@
 int runOnPorts(const CliOptions &options, const std::function<int(CliContext &)> &command,
                bool *hung)
 {
-    const QStringList ports = options.ports;
-    // Sized in full before the first thread starts, so that the slot pointers handed to the
+    // Filled in full before the first thread starts, so that the slot pointers handed to the
     // threads stay valid.
-    std::vector<PortResult> results(size_t(ports.size()));
+    std::vector<PortResult> results;
+    results.reserve(size_t(options.ports.size()));
+    for (const QString &port : options.ports) {
+        results.emplace_back();
+        results.back().port = port;
+    }
     std::vector<std::unique_ptr<QThread>> threads;
 
-    for (int i = 0; i < ports.size(); ++i) {
-        const QString port = ports.at(i);
-        PortResult *result = &results[size_t(i)];
-        threads.emplace_back(QThread::create([options, port, result, &command] {
+    for (PortResult &r : results) {
+        PortResult *result = &r;
+        threads.emplace_back(QThread::create([options, result, &command] {
             OutputScope scope;
-            scope.prefix = port + QLatin1Char('\t');
+            scope.prefix = result->port + QLatin1Char('\t');
             scope.collectJson = options.json;
             // A stuck worker cannot be joined: its context is then left alive.
             auto *ctx = new CliContext;
             ctx->options = options;
-            ctx->options.port = port;
-            ctx->options.ports = QStringList { port };
+            ctx->options.port = result->port;
+            ctx->options.ports = QStringList { result->port };
             QElapsedTimer timer;
             timer.start();
             result->code = command(*ctx);
@@ -90,35 +99,28 @@
 
     bool failed = false, differs = false;
     QJsonObject keyed;
-    for (int i = 0; i < ports.size(); ++i) {
-        const PortResult &r = results[size_t(i)];
-        // ExitDiffers counts as success here; it only raises the overall code to 3 when no port
-        // failed.
-        const bool ok = r.code == ExitOk || r.code == ExitDiffers;
-        failed |= !ok;
+    for (const PortResult &r : results) {
+        failed |= !r.ok();
         differs |= r.code == ExitDiffers;
         *hung |= r.hung;
         if (options.json) {
             QJsonValue v = r.json;
             // A failed port that produced no JSON object of its own is shown as {"error": its last
             // error message}.
-            if (!ok && !v.isObject())
+            if (!r.ok() && !v.isObject())
                 v = QJsonObject { { QStringLiteral("error"), r.lastError } };
-            keyed.insert(ports.at(i), v);
+            keyed.insert(r.port, v);
         }
     }
     if (options.json)
         printJson(keyed);
-    for (int i = 0; i < ports.size(); ++i) {
-        const PortResult &r = results[size_t(i)];
-        const bool ok = r.code == ExitOk || r.code == ExitDiffers;
-        const QString outcome = ok
+    for (const PortResult &r : results) {
+        const QString outcome = r.ok()
                 ? QStringLiteral("ok")
                 : (r.lastError.isEmpty() ? QCoreApplication::translate("Cli", "ошибка")
                                          : r.lastError);
         // Seconds are printed with one decimal, so 1234 ms shows as 1.2.
-        printErr(
-                QStringLiteral("%1\t%2\t%3 с").arg(ports.at(i), outcome).arg(r.seconds, 0, 'f', 1));
+        printErr(QStringLiteral("%1\t%2\t%3 с").arg(r.port, outcome).arg(r.seconds, 0, 'f', 1));
     }
     return failed ? ExitFailed : differs ? ExitDiffers : ExitOk;
 }
